The Windows registry tests never let the update reminder do a whole run against the real registry. For an unusable stored value, the test writes today's date itself, so a run that asked the user or failed to store its day would go unnoticed. Please have these tests cover a complete run: an unusable value is replaced with the run's day without a question, a date within fourteen days either way is left alone, and a date fifteen days old brings one question, after which the day is stored whether the answer is Yes or No.

The test for values of another type puts raw bytes under LastReminderDate with RegSetKeyValueW and then goes through what a start would do with them. Its comment says that today is stored and nothing is asked. However, the storing is done by the test: it calls services.writeSetting with the current date and reads the same text back. That proves the unusable value can be overwritten, but not that the program overwrites it.

The program does this work in UpdateReminder::run, which reads the setting, decides, perhaps asks, stores, and perhaps opens the download page. If run asked a question where it should only store, or skipped the store after an unusable value, the test would still pass, because it performs the store in run's place. The gap matters most on Windows, because only here does the settings store meet registry types such as REG_DWORD or REG_MULTI_SZ.

The constructor of UpdateReminder makes a real run easy to set up. It takes a Clock, a SettingsStore, a Browser and a callback that answers the question. QtServices implements the first three, so I could pass one object for all of them. I want it only as the settings store, because the registry is what this test is about, and the other two would bring in things that a test should control.

The clock is the first of these. QtServices reports the real local date, so a run just before midnight and a check just after it could disagree about the day. A small FixedClock that always returns the date it was given removes that risk. It also lets me choose a day, 2026-12-12, which is normally not the day on which the tests run. The run must therefore take its day from the clock it was given, or the stored text will not match.

The browser is the second. With a Yes answer, run opens the download page, and a real QtServices would hand the address to the desktop of whoever runs the tests. A CountingBrowser that only counts calls to openUrl avoids this and gives the test a number to compare. Its longestAddress has to return something because the interface requires it; 2048 is ample for a download page, and I don't expect the reminder to depend on it.

One helper, runReminder, then stands for a start of the program. It creates a fresh QtServices and a fresh UpdateReminder, calls run once and returns how often the question was put and how often a page was opened. A fresh reminder for each call is important, because UpdateReminder remembers in m_decidedThisRun that it has already decided. Calling run twice on one object would therefore say nothing about what the next start reads from the registry.

The unusable-value test now needs to store its raw bytes twice, since its existing part ends with a proper date in the registry. I move the RegSetKeyValueW call into a storeValue helper that returns the status, so that the comparison with ERROR_SUCCESS stays in the test, where a failure is reported for the row concerned. The checks that follow the first store stay as they are, and the run comes after them as an additional step.

Take a row that stores a REG_DWORD of four bytes. Under the present lines, the test writes the current date and reads it back, and no question can be counted because there is no reminder to ask one. Under the new lines, the same four bytes are stored again and runReminder is called for 2026-12-12 with a Yes ready. The test expects zero questions, zero opened pages and the text 2026-12-12 from readSetting. Offering Yes is deliberate: if a question were wrongly put, the opened page would show up as well.

Unusable values cover only one of the three decisions, so a second, data-driven test covers stored dates that are usable. UpdateReminder describes the quiet period as fourteen days either way, with intervalDays equal to 14, and says it asks at most once every fifteen days. The rows follow from that: the same day, fourteen days before, fourteen days ahead, and fifteen days before with each of the two answers. I build the limits from intervalDays so that the rows state the rule instead of repeating the number.

With the clock at 2026-12-12, a stored 2026-11-28 is exactly fourteen days old. The run should ask nothing, open nothing and leave 2026-11-28 in place. A stored 2026-11-27 is fifteen days old, so the run should ask once and then store 2026-12-12. Today neither case reaches the registry through the reminder in these tests. The two dates next to each other also fix the comparison, since an off-by-one in either direction breaks one of the rows.

The two answers at fifteen days differ only in the browser count: No opens zero pages and Yes opens one. The stored date must move to the day of the run in both cases, otherwise a user who says No would be asked again at the next start. To state that directly, the test makes a second run for the same day and expects no question. For the rows inside the quiet period, the second run has to be just as silent, so the check needs no condition.

For these dates I write the starting value through writeSetting instead of raw bytes. A usable date is what the program stores itself, and the test that settings live in the user's key probably already pins how such text looks in the registry. Raw storage remains for the values that the program would never write. For the same reason I compare the result through readSetting and do not query the registry type a second time.

I leave out a date more than fourteen days in the future. The description of the decisions suggests that it leads to a question, but it says so only indirectly, and a check should rest on something firmer. I also don't compare the text passed to the callback with questionText, because the wording has nothing to do with the registry.

The comments have to follow. The description at the top of the file should mention whole runs of the reminder, and the comment above TestRegistry says that a start reads no date from whatever is found, which is too broad once usable dates are among the cases. I narrow it to unusable values. Nothing outside the tests changes, and the new checks expect only what UpdateReminder already promises about its decisions and its run.

@@ -1,7 +1,8 @@
 /*
  * Checks on Windows that the program's settings are stored as text under the user's registry key,
- * that a reminder date stored as any other kind of value is read as no date, and that an instance
- * lock is freed when its holder is killed. Before each test, init deletes the organization's whole
+ * that a reminder date stored as any other kind of value is read as no date, that a whole run of
+ * the update reminder asks and stores as the value found there demands, and that an instance lock
+ * is freed when its holder is killed. Before each test, init deletes the organization's whole
  * registry tree and the lock file, so no test sees what another one or an earlier run left behind.
  * initTestCase must run first: it sets the organization and application names that subKey() also
  * builds the key from.
@@ -25,8 +26,29 @@
 // Lets DWORD be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(DWORD)
 
+// A calendar that stands still, so a run and the checks after it agree on the day.
+class FixedClock final : public Clock
+{
+public:
+    explicit FixedClock(QDate today) : m_today(today) {}
+    QDate today() override { return m_today; }
+
+private:
+    QDate m_today;
+};
+
+// Counts the pages it is handed and opens none of them.
+class CountingBrowser final : public Browser
+{
+public:
+    void openUrl(const QUrl &) override { ++opened; }
+    qsizetype longestAddress() override { return 2048; }
+
+    int opened = 0;
+};
+
 // The program's settings in the registry and its instance lock on Windows:
-// whatever is found there, a start reads no date from it rather than fail.
+// from an unusable value found there, a start reads no date rather than fail.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -36,12 +58,23 @@
     void settingsLiveInTheUsersKey();
     void aValueOfAnotherTypeIsNoStoredDate_data();
     void aValueOfAnotherTypeIsNoStoredDate();
+    void aRunFollowsTheStoredDate_data();
+    void aRunFollowsTheStoredDate();
     void aLockLeftByAKilledCopyDoesNotBlock();
 
 private:
     // The key under HKEY_CURRENT_USER where the tests expect the reminder's value: organization,
     // then application, then the UpdateReminder group, separated by backslashes.
     static QString subKey();
+    // Puts raw bytes of the given registry type where the reminder's date is stored.
+    static LONG storeValue(DWORD type, const QByteArray &data);
+    // What one run of the reminder did: questions put and pages opened.
+    struct Run {
+        int asked = 0;
+        int opened = 0;
+    };
+    // The reminder's part of a start on that day, on the real registry, the user answering as told.
+    static Run runReminder(QDate today, bool saysYes);
     // A fixed file name in the platform's lock folder; init removes it so each test starts with no
     // lock held.
     QString lockPath() const { return Platform::instanceLockFolder() + QStringLiteral("/KZLifePathNumber.lock"); }
@@ -51,6 +84,29 @@
 {
     return QStringLiteral("Software\\%1\\%2\\UpdateReminder")
         .arg(QLatin1String(AppInfo::organizationName), QLatin1String(AppInfo::applicationName));
+}
+
+LONG TestRegistry::storeValue(DWORD type, const QByteArray &data)
+{
+    const std::wstring key = subKey().toStdWString();
+    // RegSetKeyValueW creates the subkey if it is missing, so this works right after init has
+    // deleted the whole tree.
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"LastReminderDate", type, data.constData(),
+                             static_cast<DWORD>(data.size()));
+}
+
+TestRegistry::Run TestRegistry::runReminder(QDate today, bool saysYes)
+{
+    FixedClock clock(today);
+    QtServices services;
+    CountingBrowser browser;
+    int asked = 0;
+    UpdateReminder reminder(clock, services, browser, [&asked, saysYes](const QString &) {
+        ++asked;
+        return saysYes;
+    });
+    reminder.run();
+    return {asked, browser.opened};
 }
 
 void TestRegistry::initTestCase()
@@ -114,12 +170,7 @@
 {
     QFETCH(DWORD, type);
     QFETCH(QByteArray, data);
-    const std::wstring key = subKey().toStdWString();
-    // RegSetKeyValueW creates the subkey if it is missing, so this works right after init has
-    // deleted the whole tree.
-    QCOMPARE(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"LastReminderDate", type, data.constData(),
-                               static_cast<DWORD>(data.size())),
-             LONG(ERROR_SUCCESS));
+    QCOMPARE(storeValue(type, data), LONG(ERROR_SUCCESS));
 
     // As a start finds it: nothing usable stored, so today is stored and
     // nothing is asked.
@@ -135,6 +186,48 @@
     QVERIFY(services.writeSetting(UpdateReminder::settingsKey(), QDate::currentDate().toString(Qt::ISODate)));
     QCOMPARE(services.readSetting(UpdateReminder::settingsKey()),
              std::optional(QDate::currentDate().toString(Qt::ISODate)));
+
+    // The same value again, now met by a whole run: it stores its own day and asks nothing.
+    QCOMPARE(storeValue(type, data), LONG(ERROR_SUCCESS));
+    const QDate day(2026, 12, 12);
+    const Run run = runReminder(day, true);
+    QCOMPARE(run.asked, 0);
+    QCOMPARE(run.opened, 0);
+    QCOMPARE(services.readSetting(UpdateReminder::settingsKey()), std::optional(day.toString(Qt::ISODate)));
+}
+
+void TestRegistry::aRunFollowsTheStoredDate_data()
+{
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("saysYes");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("the same day") << 0 << true << 0 << 0;
+    QTest::newRow("the last quiet day") << UpdateReminder::intervalDays << true << 0 << 0;
+    QTest::newRow("as far ahead") << -UpdateReminder::intervalDays << true << 0 << 0;
+    QTest::newRow("due, answered No") << UpdateReminder::intervalDays + 1 << false << 1 << 0;
+    QTest::newRow("due, answered Yes") << UpdateReminder::intervalDays + 1 << true << 1 << 1;
+}
+
+void TestRegistry::aRunFollowsTheStoredDate()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(bool, saysYes);
+    QFETCH(int, asked);
+    QFETCH(int, opened);
+    const QDate day(2026, 12, 12);
+    const QDate before = day.addDays(-daysAgo);
+    QtServices services;
+    QVERIFY(services.writeSetting(UpdateReminder::settingsKey(), before.toString(Qt::ISODate)));
+
+    const Run run = runReminder(day, saysYes);
+    QCOMPARE(run.asked, asked);
+    QCOMPARE(run.opened, opened);
+    // Once asked, the day is stored whatever the answer; unasked, the date stays as it was.
+    const QDate expected = asked > 0 ? day : before;
+    QCOMPARE(services.readSetting(UpdateReminder::settingsKey()), std::optional(expected.toString(Qt::ISODate)));
+    // Another start on the same day finds that date and stays quiet.
+    QCOMPARE(runReminder(day, saysYes).asked, 0);
 }
 
 void TestRegistry::aLockLeftByAKilledCopyDoesNotBlock()
